The boarding tests drive the same cut-scene in two different ways. The test that looks in on the passengers' walk starts boarding by itself and then waits with no limit, so a boarding that never ends hangs the test run. It also skips the HUD-hold checks that the shared helper makes. Have boarding driven one way throughout, with a boarding that never ends reported as a clear failure.

The `board()` helper does two jobs in one call. It activates `passengerpicPanel1` and checks that `isPause` is set at once, then runs frames until `picDone`, checking before each frame that the HUD is still held. A test that wants to look at the scene halfway cannot use it, because it only returns once boarding is over. The walk test therefore repeats the activation by hand, advances `int(2.6f * 60)` frames, makes its mid-walk checks and finishes with a bare `while (!hood().picDone) frame();`.

That copy is weaker than the helper in two respects. It never looks at `isPause`, so a HUD released during this boarding would go unnoticed there. It also has no frame limit, so if `picDone` never turns true the loop spins forever and the run hangs without naming a failed check. The helper does stop at 2000 frames, but it says nothing when it does: it returns 2000, and a caller that ignores the return value carries on as if the passengers were on board.

I split the helper at the point where the walk test needs to step in. `startBoarding()` activates the panel and checks the hold, `finishBoarding()` runs the bounded loop and returns its frame count, and `board()` calls one after the other, so its existing callers keep the same call and the same count. The alternative is to give `board()` a callback or a frame number to pause at, but then the mid-walk checks would have to move into a lambda, where `ASSERT_NE` returns from the lambda and not from the test. The fixture's `frameUntil` could replace the loop, but the hold check would then sit inside the predicate, without the frame number that its message prints. Keeping the explicit loop is simpler.

The loop condition and the 2000-frame limit stay as they are. After the loop I add an expectation that `picDone` is true, with the frame count in its message. It is an `EXPECT` because the function returns an `int`, and gtest's fatal assertions need a void function. One detail changes meaning slightly for the walk test: the frame number in the "HUD released early" message counts from the call to `finishBoarding()`, so there it leaves out the frames already run before the mid-walk checks.

Take a boarding that lasts 780 frames. `board()` returns 780 both before and after the split, and the walk test still stops at the same frame, so its comparison of `mytime` with `clockBefore` sees the same state. Now take a boarding where `picDone` stays false. Today the walk test never returns and `board()` quietly gives 2000; with the split, both stop after 2000 frames of waiting and fail with "still boarding after 2000 frames". The walk test's own checks on the door, the cameras and the clock all remain, and it gains the HUD checks at the start and during the wait. Those should hold there as well, since the hold is probably independent of the level and bus chosen.

@@ -12,18 +12,27 @@
 
 class Sequence : public LevelFixture {
 protected:
-    // Starts boarding as a full pick-up gauge does; returns frames until the
-    // passenger timer starts (the HUD is held all that time).
-    int board() {
+    // Starts boarding as a full pick-up gauge does; the HUD is held at once.
+    void startBoarding() {
         hood().passengerpicPanel1->setActive(true);
         EXPECT_TRUE(hood().isPause); // held before the first fade
+    }
+    // Runs frames until the passenger timer starts (the HUD is held all that time)
+    // and returns their number. A boarding that never ends fails here.
+    int finishBoarding() {
         int frames = 0;
         while (!hood().picDone && frames < 2000) {
             EXPECT_TRUE(hood().isPause) << "HUD released early at frame " << frames;
             frame();
             ++frames;
         }
+        EXPECT_TRUE(hood().picDone) << "still boarding after " << frames << " frames";
         return frames;
+    }
+    // The whole boarding in one go; returns the frames it took.
+    int board() {
+        startBoarding();
+        return finishBoarding();
     }
 };
 
@@ -48,7 +57,7 @@
     Transform* group = point->transform.child(2);
     ASSERT_EQ(group->childCount(), 3);
     float clockBefore = hood().mytime;
-    hood().passengerpicPanel1->setActive(true);
+    startBoarding();
     frame(int(2.6f * 60));
     // The walk: followers on every passenger, side camera on, door open.
     for (int i = 0; i < 3; ++i) {
@@ -60,7 +69,7 @@
     EXPECT_FALSE(hood().mainCamera->enabled());
     auto* door = BusCameraConfig::instance->gate->getComponent<Animator>();
     EXPECT_TRUE(door->getBool("DoorOpen"));
-    while (!hood().picDone) frame();
+    finishBoarding();
     EXPECT_EQ(hood().mytime, clockBefore); // the clock stood still
     EXPECT_TRUE(point->transform.child(1)->object().activeSelf()); // drop-off marker shown
     EXPECT_TRUE(hood().mainCamera->enabled());
